When the ready column is sorted after its rows are in place, the newest mark stays with the order that had it before, so the board can draw the wrong order large until the source next changes. Two orders with the same number also have no defined order between them, so which one ends last can depend on how they arrived.

After a sort, the mark should move to the column's last row once control returns to the event loop. Orders with equal numbers should follow their order in the source, reversed in a descending sort. An unsorted column must keep its present row order.

The newest mark is a stored index, `newest`, and only `followNewest()` moves it. Today that function runs after a change of the source model and at the end of `showNonPaidOrders()`. Sorting the column is neither of these. `sort()` is public on `QSortFilterProxyModel`, and this class implements `lessThan()` for it, so a sorted column is clearly an intended use. The constructor only turns on the dynamic sort filter and reacts to nothing the proxy does by itself.

A small example shows the fault. Suppose the source holds three packaged, paid orders numbered 7, 5 and 6, in that row order. The mark is on row 2, which is number 6. After `sort(0)` the rows read 5, 6, 7. `newest` is a `QPersistentModelIndex`, so it travels with number 6 to row 1, while the last row is now number 7. The newest role therefore answers true for number 6 and false for number 7, and it stays that way until something in the source happens to change.

The proxy announces a sort through its own `layoutChanged` signal, so that is the signal to react to. Calling `followNewest()` directly from it would be wrong, though. A connection made in the constructor comes before that of any view, and direct slots run in connection order. The views would get `dataChanged` for the mark before they had taken the new layout. The class keeps the mark still until the views have caught up, because a view should not see a delegate grow or shrink in the middle of a structural change.

I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, `layoutChanged` has reached every directly connected view. Overriding `sort()` would give a synchronous answer, but it needs a new declaration in the class, and it would miss layout changes that come from elsewhere, such as a caller's own `invalidate()`. The price is a short delay: right after `sort(0)` returns, the mark is still on number 6, and it reaches number 7 on the next pass of the event loop.

Most layout changes leave the mark where it belongs, so the handler first compares the last row with `newest` and posts nothing when they agree. `followNewest()` needs the same last row, including the invalid index for an empty model, so I put that in one small file-local helper, `lastRow()`. If the model is destroyed while a call is pending, Qt drops the call along with its receiver.

`showNonPaidOrders()` keeps its direct call. Its `invalidate()` emits `layoutChanged` and may now post a run as well, but the direct call follows immediately and sets the mark. The posted run then finds `last == newest` and returns without a signal. A caller that reads the mark straight after showing non-paid orders gets the same answer as before, and the number of `dataChanged` signals does not grow.

The second gap is in `lessThan()`, which compares the numbers and nothing else. For two orders that both carry number 12 it answers false in both directions, so the proxy is free to choose. As I understand Qt, a full sort is stable and keeps such rows in source order, while a single arriving row is placed after its equals. If order B is on the board and order A then arrives at source row 0, ahead of B, the column reads B, A. After a fresh sort of the same orders it reads A, B. The last row differs, and so does the order drawn large.

I break the tie by source row. The source ranks its orders by their first item in work, precisely so that a board following pushes and one loaded from the database agree, and the sorted column should inherit that. With the new comparison A comes before B in an ascending sort, however they arrived. In a descending sort the proxy swaps the arguments, so equal numbers come out in reverse source order. Different numbers compare exactly as they do now, and a column with no sort column never consults `lessThan()`, so its rows do not move.

One detail in `followNewest()` matters more once sorting is supported. It announces the previous row first and then the row in `last`, which is a plain `QModelIndex`. If a slot connected to the first signal sorts the model, `last` still names row 2, say, although another order may now be there. Reading the index back from `newest` after the first signal announces the order that really holds the mark. When no slot reorders anything, the two indexes are equal and the signals are the same as today.

A test should sort the 7, 5, 6 column after the source is set, let events run, and check that only the last row is marked and that rows 1 and 2 were each announced for the newest role. A repeated layout change with the mark already right should announce nothing. Another test should insert an order with an equal number ahead of an existing one in a sorted column, and compare the result with a second model that is sorted after both orders are present. It is also worth checking an empty column, where sorting must produce neither a mark nor a signal.

@@ -1,17 +1,39 @@
 /*
  * Filters the in-work orders down to packaged ones, paid unless non-paid orders are shown,
- * compares them by number, and marks the last proxy row through an extra newest role. followNewest
- * keeps that mark in step. It runs again after each source change, through connections this model
- * stores itself so they can be dropped when the source is replaced.
+ * compares them by number and then by source row, and marks the last proxy row through an extra
+ * newest role. followNewest keeps that mark in step. It runs again after each source change,
+ * through connections this model stores itself so they can be dropped when the source is replaced,
+ * and from the event loop after a layout change of this model, such as a sort, that moved the mark
+ * off the last row.
  */
 #include "readyordersmodel.h"
 
 #include <utility>
 
+namespace {
+
+// The row the newest mark belongs on: the model's last one, or an invalid index without rows.
+QModelIndex lastRow(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    return rows > 0 ? model.index(rows - 1, 0) : QModelIndex();
+}
+
+} // namespace
+
 ReadyOrdersModel::ReadyOrdersModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
+    // A sort reorders the rows without any change of the source, so the source's signals miss it.
+    // This connection comes before those of any view, so the mark waits for the event loop: by
+    // then the views have taken the new layout.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        // A layout that leaves the mark on the last row posts nothing.
+        if (lastRow(*this) == newest)
+            return;
+        QMetaObject::invokeMethod(this, &ReadyOrdersModel::followNewest, Qt::QueuedConnection);
+    });
 }
 
 ReadyOrdersModel::~ReadyOrdersModel() = default;
@@ -20,7 +42,8 @@
 {
     showNonPaid = true;
     invalidate();
-    // Refiltering may change which row is last, so the mark is recomputed.
+    // Refiltering may change which row is last. The views have taken the new layout by now, so the
+    // mark is recomputed at once; a run posted by the layout change then finds it in step.
     followNewest();
 }
 
@@ -73,15 +96,19 @@
 
 bool ReadyOrdersModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    return left.data(InWorkOrdersModel::NumberRole).toInt()
-        < right.data(InWorkOrdersModel::NumberRole).toInt();
+    const int leftNumber = left.data(InWorkOrdersModel::NumberRole).toInt();
+    const int rightNumber = right.data(InWorkOrdersModel::NumberRole).toInt();
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Equal numbers follow the source, which ranks its orders by what they are. Left undecided,
+    // they could stand differently after an insertion than after a full sort of the same orders,
+    // and the newest mark with them.
+    return left.row() < right.row();
 }
 
 void ReadyOrdersModel::followNewest()
 {
-    const int rows = rowCount();
-    // With no rows, the mark becomes an invalid index.
-    const QModelIndex last = rows > 0 ? index(rows - 1, 0) : QModelIndex();
+    const QModelIndex last = lastRow(*this);
     // An unchanged mark sends nothing; otherwise the old and new rows are each told, for the
     // newest role only.
     if (last == newest)
@@ -91,6 +118,9 @@
     const QList<int> roles { NewestRole };
     if (previous.isValid())
         Q_EMIT dataChanged(previous, previous, roles);
-    if (last.isValid())
-        Q_EMIT dataChanged(last, last, roles);
+    // Read back from the mark: a slot that sorts on the signal above moves the rows, and `last`
+    // could then name another order.
+    const QModelIndex current = newest;
+    if (current.isValid())
+        Q_EMIT dataChanged(current, current, roles);
 }
